Opening an output file with a mode that starts with "w" does not honour the rest of the mode string. A "w+" stream, meant to be written and then read back, gets a descriptor that cannot be read, and an existing file is emptied before that shows. With "wx" an existing file is overwritten, although the "x" asks for a refusal. Please make "+" and "x" after the "w" mean what they mean to fopen, alone or together. An "x" open that fails must not leave its own new file behind. Plain "w" must behave as it does today.

For a mode whose first character is 'w', output_file_open calls ::open with the fixed flags O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and hands the mode string to ::fdopen afterwards. The branch looks only at mode[0], so whatever follows the 'w' has no influence on how the descriptor is made. The else branch passes the whole string to std::fopen, which reads it properly. The two branches therefore disagree about what a mode string means.

Two letters suffer from this. A '+' needs a descriptor opened with O_RDWR, and ::fdopen cannot add read access to one that was opened with O_WRONLY. An 'x' needs O_EXCL at the moment of opening, and by the time ::fdopen sees the letter the file has already been opened and truncated. The letter 'b' changes nothing on POSIX systems, and the 'e' that glibc accepts is already covered, because O_CLOEXEC is always set.

Take an existing out.txt that holds "old" and the mode "w+". Today ::open succeeds and truncates the file to zero bytes. On glibc ::fdopen then rejects the write-only descriptor with EINVAL, so the caller gets "Cannot open out.txt for writing: Invalid argument" and "old" is gone. With the mode "wx" the same file is truncated and a working stream comes back. After the change, "w+" gives a stream that can be written, rewound and read, while "wx" ends in "Cannot open out.txt for writing: File exists" with "old" still in the file.

I read the letters in a small helper, new_file_mode, and turn the result into flags in a second one, new_file_flags. The obvious alternative is to call std::fopen here too and let it parse the mode, but fopen has no standard letter for O_NOFOLLOW, and this branch exists precisely to refuse a link in the place of the file. Keeping ::open and choosing its flags from the mode preserves that rule. Scanning stops at a ',' because glibc accepts suffixes such as ",ccs=..." there, and an 'x' inside a character set name must not be taken for the exclusive letter.

In exclusive mode I leave O_TRUNC out, since a file that O_EXCL has just created is empty anyway. O_NOFOLLOW stays in every case. One detail differs for links: with O_CREAT and O_EXCL together, ::open reports EEXIST for a symbolic link, even a dangling one, so under "wx" the reason reads "File exists" rather than the one for a refused link. The link is refused either way. For "w+" on an existing file the process now needs read permission as well, which is also what fopen requires.

The failure path after ::fdopen needs attention too. Under 'x' a file left there would make the next attempt fail with "File exists", although nobody else created it. Since success with O_EXCL proves that this call created the file, removing it at that point is justified. Without 'x' the file may have existed before, so it stays, as it does now. The errno value is saved before ::close, so the ::unlink call cannot disturb the reported reason.

Callers such as the sweep, field map, JSON and PostScript writers pass "w". For that string new_file_flags yields exactly the five flags used now, and the permission argument remains 0666. I still pass the unmodified mode to ::fdopen, which on glibc ignores the 'x'. Whether any caller already passes an 'x' and relies on overwriting still has to be checked, but that is improbable.

A test should write a few bytes through "w+", rewind and read them back. It should also open an existing file with "wx", expect the "File exists" message and confirm that the content is untouched, then open an absent path with "wx" and expect success. "w+x" deserves both checks in one, and a plain "w" on an existing file should still empty it. The clean-up after a failed ::fdopen is hard to provoke from a test, so I would rely on reading that line carefully.

@@ -17,6 +17,33 @@
     throw_error(source, string_printf("Cannot open %s for writing: %s", path.c_str(), std::strerror(error)));
 }
 
+// What the letters after the 'w' of a mode ask for, as fopen reads them.
+struct NewFileMode {
+    bool update = false;     // '+': the stream can be read back too
+    bool exclusive = false;  // 'x': the file must not exist yet
+};
+
+NewFileMode new_file_mode(const char* mode) {
+    NewFileMode asked;
+    // A ',' starts an extension of the C library (",ccs=..."): the letters
+    // behind it are a name, not part of the mode.
+    for (const char* letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+        if (*letter == '+') asked.update = true;
+        if (*letter == 'x') asked.exclusive = true;
+    }
+    return asked;
+}
+
+// The flags for open: they must carry the whole request, as fdopen can
+// neither widen the access of a descriptor nor undo a truncation.
+int new_file_flags(const NewFileMode& asked) {
+    int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    flags |= asked.update ? O_RDWR : O_WRONLY;
+    // A file that O_EXCL lets through is new, so there is nothing to truncate.
+    flags |= asked.exclusive ? O_EXCL : O_TRUNC;
+    return flags;
+}
+
 }  // namespace
 
 FILE* output_file_open(const char* path, const char* mode, const char* source) {
@@ -25,12 +52,17 @@
         // A file written anew is never written through a link: a link in its
         // place (planted beside the targets while a set is staged) is
         // refused, not followed.
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const NewFileMode asked = new_file_mode(mode);
+        const int fd = ::open(path, new_file_flags(asked), 0666);
         if (fd < 0) cannot_open(path, errno, source);
         file = ::fdopen(fd, mode);
         if (!file) {
             const int error = errno;
             ::close(fd);
+            // An exclusive open has just made this file itself: left behind,
+            // it would have the next attempt refused.  Any other file may
+            // have been there before and stays.
+            if (asked.exclusive) ::unlink(path);
             cannot_open(path, error, source);
         }
     } else {
